Menu layouts can only be set by number: `root=7,8` is accepted, while `root=delete,secure-delete` is refused, although the text and JSON output show the commands' names. Whoever sets a layout has to look the numbers up first. Accept a command's name wherever a tag may stand in these words, mixed with numbers if wanted. Ignore ASCII letter case, and let `-` or `_` stand for a space so that no shell quoting is needed. A refused element containing a letter should be quoted in the failure, and a doubled tag should come with its name once names were used. Number-only words keep their results and messages.

The words that describe a layout are read by `tagsOfText`, and its only way to read an element is `std::from_chars` into a `std::int64_t`. An element that does not start with a number makes `from_chars` report an error, and the whole word is refused. The names are known to the program, because `wire::Command` has a `name()` and the display side goes through `nameOfCommand`. The input side simply never looks at them.

Take `root=delete,secure-delete,9` as an example. Today `from_chars` fails at the `d` of `delete`, `tagsOfText` returns `std::nullopt`, and `ofWords` answers that `"root=delete,secure-delete,9"` holds something else than tags from 1 to 10. With names accepted, the same word gives root the tags 7, 8 and 9. If no `other=` word is given, the rest of the commands go to `other`, just as they do for `root=7,8,9`.

I want the names resolved to tags while the word is read, before anything else sees them. `ItemLists` then still holds integers, and filling `other` and looking for doubled tags work on names without knowing about them. The alternative of keeping names inside the struct would reach into the stored form, which other programs read, for no gain. Stored dictionaries also stay number-only: names are a convenience for people typing words, and `ofObject` has no reason to accept them.

The name to compare with is `Command::name()`, not `title`. Several titles end in an ellipsis that announces a window, and nobody should have to type that character. `name()` is also what `nameOfCommand` returns, so a name copied from the program's own output is understood when it is passed back in.

Exact comparison would be too strict for a shell. `Secure Delete` and `Access Control List` contain spaces and would need quotes every time. I therefore fold both sides before comparing: ASCII capitals become lower case, and `-` and `_` count as a space. `secure-delete`, `Secure_Delete` and a quoted `Secure Delete` then all lead to tag 8. I write the folding by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. The hand-written version can also be `constexpr`.

I considered accepting unique prefixes such as `perm` for Permissions, but decided against it. A prefix that is unique today becomes ambiguous when a command is added, and a script that relied on it would break or change its meaning. Full names do not have that problem as long as they differ from each other after folding.

That last condition should not rest on someone remembering it. Because the lookup is `constexpr`, a `static_assert` can check that each command's name leads back to that same command, and that no name contains a comma, since a comma ends an element. If a future row of the command table violates either rule, the build stops instead of a name silently choosing the wrong command.

The current loop consumes a number first and then inspects what follows it. That order does not suit names, because the end of a name is only known from the comma. I split at the comma first and then interpret each element on its own: first as a name, then as a number that must fill the whole element. The refusals for numeric words stay the same. `7;8` leaves `;8` behind and is refused, and the empty element in `7,,8` or after the comma in `7,` fails in `from_chars`. Empty text needs its own early return, so that `other=` still means an empty list and is not taken for one empty element.

The failure message needs some thought. A person who types `root=7,delte` is told today that the word holds something else than tags from 1 to 10, which does not say where the typo is. I keep that sentence as the beginning and, when the refused element contains an ASCII letter, continue it with a colon and `"delte" names no command`. It remains one sentence, which is what the function promises. An element without a letter, such as `11` or `7;8`, keeps the sentence exactly as it is now.

To produce that message, the reading function has to know which element failed, and a bare `std::nullopt` cannot carry that. `platform::Result` is the program's type for a value or the reason why there is none, so `tagsOfText` returns it and `ofWords` passes the reason on. For this, `tagsOfText` also takes the whole word, because the sentence quotes it. The caller in the settings commands hands `reason()` to its misuse message, so the better text reaches the user without any change there.

The doubled-tag message has a related weakness once names are allowed. With `root=checksum` and `more=Checksum`, the present sentence would say that the tag 6 stands twice, although the user never typed a 6. When any word contains an ASCII letter after its `=`, the message becomes `The tag 6 (Checksum) stands twice.` A call that uses only numbers keeps `The tag 6 stands twice.` unchanged, since scripts or tests may compare it. The check for a letter is enough, because an accepted element with a letter in it can only be a name.

The words for the lists themselves stay exact, so `Root=7` is still refused. That is now a visible difference from the commands' names, and the comment in `listNamed` should say so, or the next reader may take it for an oversight. I leave the rule alone because nothing about finding commands requires loosening it.

Tests should pin down that `root=delete,secure-delete,9` equals `root=7,8,9`, and that mixed case, underscores and quoted spaces give the same tags. They should check that `root=delete` together with `more=7` is refused with the name in the message, and that `root=7,delte` quotes `delte`. The number-only refusals `7,`, `7,,8`, `7;8` and `11` should be checked with their present sentence, and `other=` should still yield an empty list. A loop over `wire::commands` that feeds every `name()` back in would cover the whole table.

Two things remain to be checked outside this code. The header's description of `ofWords` speaks only of numbers; it does not become wrong, but it deserves a mention of names later. An existing test might also use a command's name as its example of a bad word. That is probably not the case, but it is worth a look, since such a word is now accepted on purpose.

@@ -1,10 +1,10 @@
 /*
  * Converts a menu layout between three forms: the stored dictionary of integer arrays,
- * command-line words such as "root=7,8", and JSON or text for display. The `lists` table ties each
- * list's settings key and word to the `ItemLists` member it fills through a pointer to member, so
- * every conversion walks the same three lists in the same order. Only `ofWords` checks tags: each
- * must name a known command and none may stand twice across the lists. `ofObject` takes stored
- * integers as they are.
+ * command-line words such as "root=7,8" or "root=delete,secure-delete", and JSON or text for
+ * display. The `lists` table ties each list's settings key and word to the `ItemLists` member it
+ * fills through a pointer to member, so every conversion walks the same three lists in the same
+ * order. Only `ofWords` takes names for tags, and only it checks tags: each must belong to a known
+ * command and none may stand twice across the lists. `ofObject` takes stored integers as they are.
  */
 #include "host/ItemLists.h"
 
@@ -20,10 +20,20 @@
 using platform::Integer;
 using platform::JSON;
 using platform::Object;
+using platform::Result;
 
 namespace {
 
 using Tags = std::vector<std::int64_t>;
+
+// A character as the names of commands are compared: ASCII letters in lower case, and '-' and '_',
+// which need no quotes in a shell, as a space.
+constexpr char folded(char character) {
+  if (character == '-' || character == '_') return ' ';
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool isLetter(char character) { return folded(character) >= 'a' && folded(character) <= 'z'; }
 
 // One row per list: its settings definition (key and defaults), the word used in `ofWords` and
 // `text`, and the member it reads and writes.
@@ -40,28 +50,56 @@
 // A number is a tag exactly when `wire::commandWithTag` finds a command for it.
 bool isTag(std::int64_t number) { return wire::commandWithTag(number) != nullptr; }
 
-/// "7,8,9" and the empty text; nothing for anything else.
-std::optional<Tags> tagsOfText(std::string_view text) {
+/// The command of that name, or null: "Secure Delete", "secure delete" and "secure-delete" are one.
+constexpr const wire::Command* commandNamed(std::string_view name) {
+  const auto command = std::ranges::find_if(wire::commands, [&](const wire::Command& candidate) {
+    return std::ranges::equal(candidate.name(), name, {}, folded, folded);
+  });
+  return command == wire::commands.end() ? nullptr : &*command;
+}
+
+// Each name leads to its own command, and none holds the comma that ends an element.
+static_assert(std::ranges::all_of(wire::commands, [](const wire::Command& command) {
+  return commandNamed(command.name()) == &command && command.name().find(',') == std::string_view::npos;
+}));
+
+/// The tag that one element gives as a command's name or as a number; nothing for anything else.
+std::optional<std::int64_t> tagOfElement(std::string_view element) {
+  if (const wire::Command* command = commandNamed(element)) return command->tag;
+  std::int64_t tag = 0;
+  // `from_chars` stops at the first character that is not part of the number: "7;8" yields 7 and
+  // leaves ";8", which is refused, while an empty element, as in "7,,8" or "7,", fails here.
+  const char* const last = element.data() + element.size();
+  const auto [end, error] = std::from_chars(element.data(), last, tag);
+  if (error != std::errc() || end != last || !isTag(tag)) return std::nullopt;
+  return tag;
+}
+
+/// The sentence that refuses a word for one of its elements.
+std::string refusal(const std::string& word, std::string_view element) {
+  std::string reason = "\"" + word + "\" holds something else than tags from 1 to " + std::to_string(wire::commands.size());
+  // Only an element with a letter can be a mistyped name; for "11" or "7;8" the range says enough.
+  if (std::ranges::any_of(element, isLetter)) reason.append(": \"").append(element).append("\" names no command");
+  return reason + ".";
+}
+
+/// The tags of "7,8,9", "delete,8" or the empty text; `word` is the whole word, for the refusal.
+Result<Tags> tagsOfText(std::string_view text, const std::string& word) {
   Tags tags;
-  while (!text.empty()) {
-    std::int64_t tag = 0;
-    // `from_chars` stops at the first character that is not part of the number: "7,8" yields 7 and
-    // leaves ",8", while an empty element, as in "7,,8", fails here.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tag);
-    if (error != std::errc() || !isTag(tag)) return std::nullopt;
-    tags.push_back(tag);
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (text.empty()) break;
-    // A trailing comma, as in "7,", is refused by the size check; any other character after a
-    // number, as in "7;8", is refused by the comma check.
-    if (text[0] != ',' || text.size() == 1) return std::nullopt;
-    text.remove_prefix(1);
-  }
-  return tags;
+  if (text.empty()) return tags;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view element = text.substr(0, comma);
+    const auto tag = tagOfElement(element);
+    if (!tag) return Failure{refusal(word, element)};
+    tags.push_back(*tag);
+    if (comma == std::string_view::npos) return tags;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 const NamedList* listNamed(std::string_view word) {
-  // Names must match exactly, so "Root" names no list.
+  // Unlike the names of commands, those of lists must match exactly, so "Root" names no list.
   const auto list = std::find_if(lists.begin(), lists.end(), [&](const NamedList& named) { return named.word == word; });
   return list == lists.end() ? nullptr : &*list;
 }
@@ -116,18 +154,21 @@
   return items;
 }
 
-platform::Result<ItemLists> ItemLists::ofWords(const std::vector<std::string>& words) {
+Result<ItemLists> ItemLists::ofWords(const std::vector<std::string>& words) {
   ItemLists items;
   bool isOtherGiven = false;
+  bool isNameGiven = false;
   for (const std::string& word : words) {
     const std::size_t equals = word.find('=');
     // A word without '=', or with an unknown name before it, is refused; everything after the
     // first '=' is read as the tag list.
     const NamedList* list = equals == std::string::npos ? nullptr : listNamed(word.substr(0, equals));
     if (!list) return Failure{"\"" + word + "\" is none of root=TAGS, more=TAGS and other=TAGS."};
-    auto tags = tagsOfText(std::string_view(word).substr(equals + 1));
-    if (!tags)
-      return Failure{"\"" + word + "\" holds something else than tags from 1 to " + std::to_string(wire::commands.size()) + "."};
+    const std::string_view elements = std::string_view(word).substr(equals + 1);
+    auto tags = tagsOfText(elements, word);
+    if (!tags) return Failure{tags.reason()};
+    // Numbers hold no letters, so a letter in accepted elements belongs to a command's name.
+    isNameGiven |= std::ranges::any_of(elements, isLetter);
     // A list named twice keeps its last word, so "root=1" followed by "root=2" gives root {2}.
     items.*list->tags = *std::move(tags);
     isOtherGiven |= list->word == "other";
@@ -135,7 +176,11 @@
   // This runs after all words are read, so "other" gets exactly the commands missing from root and
   // more; doubling is checked afterwards, across all three lists.
   if (!isOtherGiven) items.other = leftOver(items);
-  if (const std::int64_t tag = doubledTag(items)) return Failure{"The tag " + std::to_string(tag) + " stands twice."};
+  if (const std::int64_t tag = doubledTag(items)) {
+    // Who wrote names may never have seen the number, so the sentence then tells both.
+    const std::string name = isNameGiven ? " (" + std::string(nameOfCommand(tag)) + ")" : "";
+    return Failure{"The tag " + std::to_string(tag) + name + " stands twice."};
+  }
   return items;
 }
 
